The "Escalar Automático" tab leaves no record of what happened in it. A refusal or an error is shown in a box and is gone once closed, a declined commit shows nothing, and closing the choice window without ticking looks the same as choosing to continue. When a keeper asks why a roster was not written, there is nothing to consult. Please have the tab leave a diagnostic trace of verifications, the choice that follows, resets, discarded verifications, commits and "Por que?" requests. Boxes, lists and results must stay as they are, and roster list contents must stay out of the trace.

The tab drives a RosterSession through a few states, and each handler shows its result only on the page, in a message box or in a window it opens. In verify, a false answer from m_session.verify leads to Dialogs::current().message(m_session.refusal()) and a return. In BEscalarClick, an error thrown by the commit escapes to Guarded, which shows it in an error box. Once the box is closed, neither event has left any record of the day or the state it concerned.

Some outcomes are not shown at all. When CommitOutcome comes back with done false and an empty notice, BEscalarClick does nothing except redraw the page. In ListBox2DblClick, a row for which ListedServiceAt gives no service returns silently. Both are correct for the keeper, but they make a question such as "I pressed the button and nothing happened" hard to answer afterwards.

The choice window hides a distinction too. chooseAfterComputation sends both Choice::None and Choice::Continue to chooseContinue, so the session ends the same way whether the keeper ticked the choice or just closed the window. That behaviour should stay. The place to tell the two apart is here, because the session is only told to continue and never sees which Choice value led to it.

Qt already has the right tool in QLoggingCategory, so I need no new library and no settings. I define one category in this file with QtInfoMsg as its threshold. Outcomes go out at information level and failures at warning level, while the start of a verification and a "Por que?" row without a service stay at debug level, where they cost almost nothing until a logging rule enables them.

An alternative is to put the trace in RosterSession, which owns the state. It would miss the unticked choice window and the row without a service, though, and it could not say that a verification was discarded because the stored rosters were reloaded rather than because the keeper pressed "Desfazer". Writing trace lines into ListBox5 is no better, because that list belongs to the keeper and showSession refills it from the session each time.

Thrown errors need some care. Guarded is shared by other windows and knows only the message, so it is the wrong place to name the step that failed. I wrap the three core calls, verify, commit and ExplainDecisions, in a small template that catches std::exception, writes the step's name with what(), and rethrows with a bare throw. The bare throw matters because Guarded distinguishes CoreError from other exceptions, and the original object must reach it unsliced. CoreError builds its what() text with toStdString, which is UTF-8, and QDebug reads a const char* as UTF-8, so the Portuguese accents survive.

The trace must not become a second copy of the roster. The lines in the three lists concern soldiers, so I write only their counts, together with days, states and service codes. Refusal and error texts are written as the keeper gets them, since they are the very information that is lost today.

Take a last rostered day of 10/03/25 and a typed target of 14/03/25. The computation end is the first day on or after the target whose distance from the last rostered day is a multiple of 3, which is 16/03/25. Today the handler shows the lists and opens the choice window, and nothing records those days. With the change it does the same and also writes the last rostered day "10/03/25", the target "14/03/25", the end "16/03/25" and the three line counts. If the keeper then closes the window without ticking, the next trace line says "None (window closed)" with the state the session is in, where an explicit choice would say "Continue".

The second example is the commit. Suppose the target lies before the last rostered day and the keeper answers No to the question. The session stays Ready and nothing is written, and today the page is redrawn without a word. The page still behaves that way, but the trace now says that the commit for that target day was not made and that the state is Ready. If the commit throws instead, the error box appears as before and a warning carries the same message.

The order of reads matters in two places. In discardWaitingVerification the trace line has to come before m_session.reset(), because the target day of the last run probably does not survive it. In BEscalarClick I take the target day before the commit for the same reason, since a successful commit returns the session to Idle. The line for a completed commit goes out before lastRosteredDayChanged is emitted, so that anything a listener writes comes after it.

Edit1Click also runs on an ordinary press in the target day field, where the session is usually already Idle. A line for each of those presses would bury the useful ones, so I trace a reset only when the state is something other than Idle. For "Por que?", the context menu action passes currentRow(), which is -1 when no row is current. The debug line gives the row next to the number of roster lines, so that case is easy to recognise.

A test should install a message handler with qInstallMessageHandler and drive the tab through the scripted dialogs and the modal hook. It should pin down that a refused verification writes its refusal, that None and Continue give different lines while both leave the session Verified, that a declined commit is traced with the state Ready, and that a commit that throws yields one warning and still exactly one error box. It should also check that none of the roster list's lines appears in the captured output. Existing checks on boxes, lists and states should hold unchanged, because the trace calls only read the session.

@@ -30,9 +30,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 #include <optional>
+
+namespace {
+// The trace of the tab's steps. Information and warnings are on; the debug lines wait for a
+// logging rule ("rostering.autotab.debug=true"). The lines of the lists speak of soldiers: they
+// are counted here, never copied.
+Q_LOGGING_CATEGORY(lcAutoRoster, "rostering.autotab", QtInfoMsg)
+
+const char* nameOf(RosterState state)
+{
+    switch (state) {
+    case RosterState::Idle: return "Idle";
+    case RosterState::Refused: return "Refused";
+    case RosterState::Verified: return "Verified";
+    case RosterState::Removing: return "Removing";
+    case RosterState::Ready: return "Ready";
+    }
+    return "?";
+}
+
+const char* nameOf(TFRetiraAlguem::Choice choice)
+{
+    switch (choice) {
+    case TFRetiraAlguem::Choice::None: return "None (window closed)";
+    case TFRetiraAlguem::Choice::Remove: return "Remove";
+    case TFRetiraAlguem::Choice::Ready: return "Ready";
+    case TFRetiraAlguem::Choice::Continue: return "Continue";
+    }
+    return "?";
+}
+
+// Runs one step of the core; an error it throws is traced and goes on, as it is, to Guarded.
+template <typename Step>
+auto Traced(const char* name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        qCWarning(lcAutoRoster) << name << "failed:" << e.what();
+        throw;
+    }
+}
+}
 
 AutoRosterTab::AutoRosterTab(AutoRosterPage* page, QWidget* window)
     : QObject(window), m_page(page), m_window(window)
@@ -88,14 +132,23 @@
         untickPrintChoices();
         m_page->ListBox2->clear();
         m_page->ListBox5->clear();
+        const QString target = m_page->Edit1->text();
+        qCDebug(lcAutoRoster) << "verifying up to" << target << "from state" << nameOf(m_session.state());
         // A false answer means the session refused. showSession runs before the refusal message,
         // so the page already shows the session's state.
-        const bool computed = m_session.verify(m_page->Edit1->text());
+        const bool computed = Traced("verification", [this, &target] { return m_session.verify(target); });
         showSession();
         if (!computed) {
+            qCInfo(lcAutoRoster) << "verification up to" << target << "refused:" << m_session.refusal();
             Dialogs::current().message(m_session.refusal());
             return;
         }
+        const RosterRun& run = m_session.lastRun();
+        qCInfo(lcAutoRoster) << "verification computed: last rostered day" << Dates::show(run.lastRostered)
+                             << "target" << Dates::show(run.target) << "end" << Dates::show(run.end)
+                             << "roster lines" << m_session.rosterLines().size()
+                             << "messages" << m_session.messageLines().size()
+                             << "alerts" << m_session.alertLines().size();
         chooseAfterComputation();
     });
 }
@@ -126,11 +179,17 @@
     }
     // However the choice window closes, the selection marks are those of the verification.
     m_session.restoreMarks();
+    // The trace tells a window closed without a tick from a ticked "Continuar a Verificar".
+    qCInfo(lcAutoRoster) << "choice after the verification:" << nameOf(choice.choice())
+                         << "state now" << nameOf(m_session.state());
     showSession();
 }
 
 void AutoRosterTab::Edit1Click()
 {
+    // A press in the field of an idle tab changes nothing worth a line.
+    if (m_session.state() != RosterState::Idle)
+        qCInfo(lcAutoRoster) << "reset by the keeper from state" << nameOf(m_session.state());
     m_session.reset();
     showSession();
     m_page->Edit1->setFocus();
@@ -143,6 +202,9 @@
     // the lists untouched.
     if (state != RosterState::Verified && state != RosterState::Removing && state != RosterState::Ready)
         return;
+    // Traced before the reset, while the session still has the run.
+    qCInfo(lcAutoRoster) << "stored rosters reloaded: verification up to"
+                         << Dates::show(m_session.lastRun().target) << "discarded in state" << nameOf(state);
     m_session.reset();
     showSession();
     // Added after showSession, which clears ListBox5 and refills it from the session; added
@@ -153,23 +215,30 @@
 void AutoRosterTab::BEscalarClick()
 {
     Guarded([this] {
+        // Taken before the commit, which sends the session back to Idle.
+        const QString target = Dates::show(m_session.lastRun().target);
         CommitOutcome outcome;
         {
             // The busy cursor lasts only for the commit and is gone before any message appears.
             BusyCursor busy;
             // A target day before the last rostered day undoes days: the keeper is asked first.
-            outcome = m_session.commit(AskBeforeLoss);
+            outcome = Traced("commit", [this] { return m_session.commit(AskBeforeLoss); });
         }
         if (outcome.done) {
             m_page->Edit1->clear();
             // The last rostered day is read from Global() once the commit reports it is done.
             const QString last = Global().LastRosteredDay;
             m_page->LUltimaEscala->setText(last);
+            qCInfo(lcAutoRoster) << "commit up to" << target << "done, last rostered day now" << last;
             emit lastRosteredDayChanged(last);
+        } else {
+            qCInfo(lcAutoRoster) << "commit up to" << target << "not made, state" << nameOf(m_session.state());
         }
         // The tables were written but Escala.Txt was not: the commit stands, the keeper is told.
-        if (!outcome.notice.isEmpty())
+        if (!outcome.notice.isEmpty()) {
+            qCWarning(lcAutoRoster) << "commit up to" << target << "left a notice:" << outcome.notice;
             Dialogs::current().message(outcome.notice);
+        }
     });
     // Outside the guarded block, so the page is redrawn after every commit attempt that returns,
     // done or not.
@@ -221,13 +290,20 @@
         // The row counts through the session's roster lines, the same lines showSession put in
         // ListBox2; a row with no service returns silently.
         const std::optional<ListedService> place = ListedServiceAt(m_session.rosterLines(), row);
-        if (!place)
-            return;
+        if (!place) {
+            qCDebug(lcAutoRoster) << "no service to explain at row" << row << "of"
+                                  << m_session.rosterLines().size();
+            return;
+        }
         Explanation explanation;
         {
             BusyCursor busy;
-            explanation = ExplainDecisions(m_session.lastRun(), place->day, place->code);
-        }
+            explanation = Traced("explanation", [this, &place] {
+                return ExplainDecisions(m_session.lastRun(), place->day, place->code);
+            });
+        }
+        qCInfo(lcAutoRoster) << "explanation of service" << place->code << "on" << Dates::show(place->day)
+                             << (explanation.refused ? "refused:" : "given") << explanation.refusal;
         if (explanation.refused) {
             Dialogs::current().message(explanation.refusal);
             return;
